Judging whether a target is altering takes far more arithmetic than the answer needs. For each later observation, the off-track ratio is found by trying every quarter degree of the full circle and then refining around the best direction. When the check looks for an earlier departure from the track, it works out every later ratio even after one has already settled the question. This work should shrink considerably. Verdicts and the first observation off the track must stay the same, and the reported ratios may differ only by negligible numerical error.

The cost sits in OffRatio. It evaluates RatioAt at 1440 directions, one for each quarter degree, and keeps the best. It then runs 60 refinement rounds with two evaluations each, and evaluates once more at the end. That makes 1561 evaluations for one ratio, and each evaluation goes through every ellipse in the allowance. The snapshot calls CheckTargetManoeuvre for a target, so this is routine work and not something a user asks for now and then.

The walk back in CheckTargetManoeuvre multiplies that cost. For each value of from it asks OffRatios for the ratios of all later observations, and only then does std::all_of look for one that is not above 1. With first at 0 and end at 10, from can run from 7 down to 2, which is between three and eight ratios per round and 33 in all. In a round that fails, the ratios after the first failing one change nothing.

The grid exists because the search assumes nothing about the shape of the ratio over the directions. But the shape is known. The allowance is a sum of ellipses, so it is convex, and its reach is a convex function of the direction vector. The offset's component along the direction is linear in that vector. A positive linear function divided by a positive convex one rises to a single maximum and then falls. No second peak can hide elsewhere on the circle, so a bracketing search alone is enough.

The bracket follows from the offset itself. The ratio is above 0 only where the offset has a positive component along the direction, which means within a quarter turn either side of the offset's own direction. The search can therefore start with lo and hi at minus and plus pi / 2 about the unit vector along the offset. The static table of directions then has no purpose, and neither does the RatioAt overload that takes an angle.

I could keep the existing thirds method and simply apply it to this half circle. That would be correct, but it compares two ratios in each round and only discards a third of the interval. The sign of the slope says which half to keep, and it has a simple geometric form. For a direction u, take the point of the allowance that lies farthest along u. The ratio increases when u turns toward the side of that point on which the offset lies, so the sign of Cross(farthest, offset) decides the step.

FarthestAllowed supplies that point. For one ellipse it is the gradient of Reach: the squared half-axis times the component of u along that axis, divided by the reach, taken along both axes. The farthest point of a sum of ellipses is the sum of their farthest points, so a loop over the allowance is enough. Cross is documented as positive when the second vector lies counter-clockwise of the first. I therefore measure the turn toward port, and a positive result moves lo up.

Take a single ellipse with half-axes of 0.3 north and 0.1 east, and an offset of 0.1 east and 0.3 north. The true answer is the square root of 2, about 1.414, in the direction 71.57 degrees. The present grid finds its best at 71.5 degrees and refines from there to 1.414. In the offset's own direction, 18.43 degrees, the ratio is only about 1.104, so evaluating at the offset's bearing alone would not do.

The new search starts at that same 18.43 degrees. The farthest point there is about 0.011 east and 0.298 north, and its cross product with the offset is about -0.027. The offset lies clockwise of the point, so hi becomes 0 and the next direction is 45 degrees further clockwise. The ratio there is about 1.387 and the cross product is still negative. The halving goes on toward a turn of -53.13 degrees, where the ratio is the same 1.414.

I settle on 40 halvings. The starting interval is pi wide, so the last one is about 3e-12 radians wide. The ratio is flat at a smooth maximum, so an angular error of that size has a far smaller effect on the value. Halving further would only push flat ellipses closer to a right angle from the offset, where both parts of the ratio get small and rounding starts to show. One evaluation of RatioAt at the final direction gives the result, so a ratio needs at most 40 farthest points and that single evaluation.

Degenerate cases need some care. A zero offset has no direction, so OffRatio returns 0 before dividing by the length, which is also what the present search gives, because no ratio exceeds its starting best of 0. I write the guard as !(length > 0.0) so that a NaN offset also still gives 0. An ellipse with no across half-axis is a segment, and its reach can be zero in some direction. FarthestAllowed then lets its centre stand for it, which avoids a division by zero and still gives a valid side.

If the cross product is exactly zero, the farthest point lies on the offset's own line and the direction is already the best one, so the loop stops. The same happens when no ellipse has any reach in that direction, because the summed point is then zero. In that case the final call to RatioAt decides, and it probably already treats a zero reach as unbounded, since it totals the reaches itself. That keeps such a decision in one place.

For the walk back I give OffRatios a RatioSpan argument. With ToFirstOnTrack it stops after adding the first ratio that is not above 1. The caller's all_of test stays as it is: the failing ratio is the last in the vector, so the test fails exactly when it failed before. If the later ratios are 0.4, 1.8 and 2.5, all three are worked out today, and the new loop stops after 0.4. Both versions break out of the walk at the same from. A pair of enumerators reads better at the two calls than a bare bool would.

The call for the last two observations must not stop early. Both values are stored, as LastButOneOffRatio and LastOffRatio, and lastTwo[1] is read whatever lastTwo[0] holds. It therefore passes RatioSpan::Every. The comment that describes the maximum over all directions also stands above the angle overload of RatioAt today, although it describes OffRatio. It moves to OffRatio and gains the reason why halving is safe.

Tests should pin the ratios with a tolerance and not bit for bit, because the last digits can differ. An observation exactly on its track should give a ratio of practically 0. An offset oblique to a long, thin allowance is the most useful case, because there the best direction is far from the offset's own. A target that altered several observations ago should keep its FirstOffTrack, and a round whose first later observation is on the track while the rest are off should still end the walk.

@@ -36,6 +36,28 @@
     return std::sqrt(along * along + across * across);
 }
 
+// The vector turned a quarter counter-clockwise (to port).
+PlaneVector QuarterToPort(PlaneVector a) {
+    return {-a.North, a.East};
+}
+
+// The point of the sum of the ellipses that lies farthest in the direction of the unit vector
+// u: the sum of the ellipses' own farthest points. An ellipse without reach there is flat
+// across u, and its centre stands for it.
+PlaneVector FarthestAllowed(const std::vector<ErrorEllipse>& allowance, PlaneVector u) {
+    PlaneVector farthest;
+    for (const ErrorEllipse& e : allowance) {
+        const double reach = Reach(e, u);
+        if (reach <= 0.0) {
+            continue;
+        }
+        const double along = e.AlongNm * e.AlongNm * Dot(u, e.Along) / reach;
+        const double across = e.AcrossNm * e.AcrossNm * Cross(e.Along, u) / reach;
+        farthest = farthest + along * e.Along + across * QuarterToPort(e.Along);
+    }
+    return farthest;
+}
+
 // The offset in the direction u (a unit vector), as a ratio to the reach of the sum of the
 // ellipses there.
 double RatioAt(PlaneVector offset, const std::vector<ErrorEllipse>& allowance, PlaneVector u) {
@@ -50,60 +72,49 @@
     return along / reach;
 }
 
+// Halvings of the half circle in the search: down to about 3e-12 radians.
+constexpr int SearchHalvings = 40;
+
 // The offset as a ratio to what the errors allow: the most, over every direction, of the
 // offset's reach there over the allowance's. Beyond 1, some direction separates the offset
-// from every sum of errors within their limits. Searched every quarter degree, then refined.
-// The offset at the angle theta (radians from north toward east).
-double RatioAt(PlaneVector offset, const std::vector<ErrorEllipse>& allowance, double theta) {
-    return RatioAt(offset, allowance, PlaneVector{std::sin(theta), std::cos(theta)});
+// from every sum of errors within their limits. Only directions within a quarter turn of the
+// offset's own give a ratio above 0, and as the allowance is convex the ratio has a single
+// peak among them. It rises toward the side of the farthest allowed point on which the offset
+// lies, so the peak is found by halving.
+double OffRatio(PlaneVector offset, const std::vector<ErrorEllipse>& allowance) {
+    const double length = Length(offset);
+    if (!(length > 0.0)) {
+        return 0.0;
+    }
+    const PlaneVector ahead = offset * (1.0 / length);
+    const PlaneVector port = QuarterToPort(ahead);
+    PlaneVector u = ahead;
+    double lo = -std::numbers::pi / 2;
+    double hi = std::numbers::pi / 2;
+    for (int i = 0; i < SearchHalvings; ++i) {
+        const double turn = (lo + hi) / 2;  // radians to port of the offset
+        u = std::cos(turn) * ahead + std::sin(turn) * port;
+        const double side = Cross(FarthestAllowed(allowance, u), offset);
+        if (side > 0.0) {
+            lo = turn;
+        } else if (side < 0.0) {
+            hi = turn;
+        } else {
+            break;  // the farthest point is on the offset's own line: the peak
+        }
+    }
+    return RatioAt(offset, allowance, u);
 }
 
-constexpr int SearchSteps = 1440;
-
-// The unit vectors of the search's directions, worked out once.
-const std::vector<PlaneVector>& SearchDirections() {
-    static const std::vector<PlaneVector> directions = [] {
-        std::vector<PlaneVector> u(SearchSteps);
-        for (int k = 0; k < SearchSteps; ++k) {
-            const double theta = k * (2 * std::numbers::pi / SearchSteps);
-            u[static_cast<std::size_t>(k)] = PlaneVector{std::sin(theta), std::cos(theta)};
-        }
-        return u;
-    }();
-    return directions;
-}
-
-double OffRatio(PlaneVector offset, const std::vector<ErrorEllipse>& allowance) {
-    constexpr int Steps = SearchSteps;
-    constexpr double Step = 2 * std::numbers::pi / Steps;
-    const std::vector<PlaneVector>& directions = SearchDirections();
-    double best = 0.0;
-    double bestTheta = 0.0;
-    for (int k = 0; k < Steps; ++k) {
-        const double ratio = RatioAt(offset, allowance, directions[static_cast<std::size_t>(k)]);
-        if (ratio > best) {
-            best = ratio;
-            bestTheta = k * Step;
-        }
-    }
-    double lo = bestTheta - Step;
-    double hi = bestTheta + Step;
-    for (int i = 0; i < 60; ++i) {
-        const double a = lo + (hi - lo) / 3;
-        const double b = hi - (hi - lo) / 3;
-        if (RatioAt(offset, allowance, a) < RatioAt(offset, allowance, b)) {
-            lo = a;
-        } else {
-            hi = b;
-        }
-    }
-    return std::max(best, RatioAt(offset, allowance, (lo + hi) / 2));
-}
+// Which ratios are wanted: every later observation's, or only as many as show whether all of
+// them are off the track.
+enum class RatioSpan { Every, ToFirstOnTrack };
 
 // The ratios by which observations from..end - 1 (table indices) lie off the track fitted
-// through the used observations first..from - 1.
+// through the used observations first..from - 1. ToFirstOnTrack ends with the first ratio
+// that is not beyond 1.
 std::vector<double> OffRatios(const Target& target, const std::vector<TimedPosition>& positions, int first,
-                              int from) {
+                              int from, RatioSpan span) {
     const std::vector<TimedPosition> fitted(positions.begin(), positions.begin() + (from - first));
     const GroundTrack track = FitGroundTrack(fitted);
     std::vector<double> ratios;
@@ -116,6 +127,9 @@
                                           shares[static_cast<std::size_t>(i - first)]));
         }
         ratios.push_back(OffRatio(observed.PositionNm - track.At(observed.Hours), allowance));
+        if (span == RatioSpan::ToFirstOnTrack && !(ratios.back() > 1.0)) {
+            break;
+        }
     }
     return ratios;
 }
@@ -134,7 +148,7 @@
     }
     const std::vector<TimedPosition> positions = GroundPositions(state, target, first, end);
     check.FitRmsNm = FitGroundTrack(std::vector<TimedPosition>(positions.begin(), positions.end() - 2)).RmsNm;
-    const std::vector<double> lastTwo = OffRatios(target, positions, first, end - 2);
+    const std::vector<double> lastTwo = OffRatios(target, positions, first, end - 2, RatioSpan::Every);
     check.LastButOneOffRatio = lastTwo[0];
     check.LastOffRatio = lastTwo[1];
     if (!(lastTwo[0] > 1.0 && lastTwo[1] > 1.0)) {
@@ -145,7 +159,8 @@
     check.FirstOffTrack = fittedFrom + end - 2;
     // Earlier still, while the track through fewer observations leaves every later one off it.
     for (int from = end - 3; from >= first + 2; --from) {
-        const std::vector<double> ratios = OffRatios(target, positions, first, from);
+        const std::vector<double> ratios =
+            OffRatios(target, positions, first, from, RatioSpan::ToFirstOnTrack);
         if (!std::all_of(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; })) {
             break;
         }
